`vuWithUnknownRoot` only works when the overview is the first block of the unit download. If another block comes first, the first-generation path silently changes a byte of that block, and the second-generation path reports that there is no member-state certificate. The helper should change the authority reference of the first member-state certificate wherever its overview stands, and change nothing outside that certificate. If there is no such certificate to change, it should throw `std::invalid_argument` for both generations. Downloads that open with a complete overview should give the same result as today.

`vuWithUnknownRoot` should produce a download whose member-state certificate names a key that no trusted root has. Such a copy cannot be checked, but it must not fail a check either. This only holds if the changed byte really belongs to the authority reference of that certificate. Today both branches find the byte by assuming that the overview is the first block.

The first-generation branch flips the byte at `2 + 194 - 1`, which is index 195, whatever the download starts with. Suppose an activities block comes first and the overview starts at offset 1000. Index 195 then belongs to the activities block, either to its data or to its signature. The helper returns normally, but the result has a damaged block and an untouched certificate. A test expecting an unknown root would get a failed signature instead, and nothing would point to the helper as the cause.

The second-generation branch fails differently. It starts at offset 2 and steps with `vuArrayEnd` until it meets type 0x04, but it never recognises the 0x76 that opens a further block. Take a first block with only a 64-byte signature array, which ends at offset 71. The overview follows as 76 31, then 04 00 C8 00 01 for one 200-byte certificate. At offset 71 the loop reads 0x3104 as the element size and 0x00C8 as the count. The product is about 2.5 million bytes, so in any smaller download the step is cut at the end, and the helper throws "no member-state certificate" although the certificate is there.

There is a second weakness in the same branch: `std::search` runs to `download.end()`. If the type 0x04 array does not contain the bytes 0x42 0x08, for example because its record is all zeros, the search goes on into later arrays. It could then match the authority reference of the unit certificate and change that one. Once I look for the certificate in any block, I also want the search limited to the array that holds it, because otherwise the helper could still change the wrong certificate.

For the first generation, I take the position from `frameVuDownloadGen1`, whose result already has `hasOverview` and `memberStateCertOffset`. I prefer this to stepping over the blocks here, because their lengths depend on the block type and the parser already knows that layout. The byte to flip is still the last of the 194, now counted from the reported offset. With an overview at offset 1000 whose certificate starts at 1002, this is index 1195. With the overview at the start the offset is 2, so the result is still index 195.

For the second generation, I add a small lookup next to `vuArrayEnd`. It starts at offset 0, steps two bytes over each 0x76, steps over other arrays whole, and returns the bounds of the first array of the wanted type. In the example above it moves from 71 to 73, finds type 0x04 there, and returns an array whose data occupies offsets 78 up to 278. I could use `vuGen2BlockSpans` and walk the arrays inside each block, but that needs a second loop and gives nothing more for this purpose. Because arrays are stepped over whole, a 0x76 or 0x04 inside their records is not mistaken for a header.

The bounds need some care. The lookup only reads a header when five bytes are available, and `vuArrayEnd` returns at least `p + 5` in that case. The start of the array's data therefore never lies behind its end, and the old clamp for very short inputs is no longer needed. The loop always advances by at least two bytes. The check for ten bytes after the match now measures against the end of the array, so a reference cut off by the array's end is refused instead of reaching into the next array.

The error behaviour changes in a few cases. A first-generation download that is too short currently fails with `std::out_of_range` from `at()`. Without an accepted overview, it will now throw `std::invalid_argument` with the message the other branch already uses. An overview that is cut off after its certificate could be changed until now, and it will probably be refused, since the framing reports accepted blocks. A second-generation download whose first type 0x04 array holds no reference will be refused as well, even if a later array contains the two bytes.

The existing tests use this helper for their "unknown root" copies, and one of them derives the `gen2` argument from the second byte of the download. The signature stays the same, so these calls still compile. For a complete download that opens with its overview, the same single bit is flipped as before. If a file holds several overviews, only the first member-state certificate is changed.

A test should put another block before the overview in each generation and compare the result with the input. Exactly one byte should differ, and it should be the last byte of the authority reference. The report should then show the root as unknown without any failed signature. Two further cases are useful: a download without an overview should throw `std::invalid_argument` in both generations, and a zero-filled type 0x04 record followed by a genuine unit certificate should also throw.

@@ -4,11 +4,13 @@
  * into a download match the keys that sign its data. Card downloads are taken apart into records
  * and written anew with certificates and signatures added; vehicle-unit downloads keep their
  * layout and only have signature bytes overwritten. The damaging helpers do not sign again, so a
- * test signs first and damages afterwards.
+ * test signs first and damages afterwards. The member-state certificate of a vehicle-unit download
+ * is looked up in whichever block holds it, so the overview need not come first.
  */
 #include "tests/support/SignedDownloads.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -53,6 +55,27 @@
     const std::size_t size = (std::size_t{bytes[p + 1]} << 8) | bytes[p + 2];
     const std::size_t count = (std::size_t{bytes[p + 3]} << 8) | bytes[p + 4];
     return std::min(bytes.size(), p + 5 + size * count);
+}
+
+struct VuArraySpan {
+    std::size_t begin = 0;  // the array's type byte; its records start five bytes on
+    std::size_t end = 0;
+};
+
+// The first record array of this type in a second-generation download, whichever block holds it;
+// none when the walk reaches the end without one.
+std::optional<VuArraySpan> findVuArray(const Bytes& bytes, std::uint8_t type) {
+    std::size_t p = 0;
+    while (p + 5 <= bytes.size()) {
+        if (bytes[p] == 0x76) {  // a block's start: this byte and the TREP
+            p += 2;
+            continue;
+        }
+        const std::size_t end = vuArrayEnd(bytes, p);
+        if (bytes[p] == type) return VuArraySpan{p, end};
+        p = end;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,23 +100,26 @@
 }
 
 Bytes vuWithUnknownRoot(Bytes download, bool gen2) {
-    // First generation: the overview opens with the member-state certificate, whose last 8 bytes
-    // name the key it opens under.
+    // First generation: the last 8 bytes of the member-state certificate name the key it opens
+    // under.
     if (!gen2) {
-        // Byte 195 is the last of the 194-byte certificate after the two-byte block start; at()
-        // throws when the download is shorter.
-        download.at(2 + 194 - 1) ^= 0x01;
+        // The framing tells where the first overview's certificate starts. With the overview in
+        // front that is offset 2, and the last of the 194 bytes is byte 195.
+        const VuGen1Framing framing = frameVuDownloadGen1(download);
+        if (!framing.hasOverview) throw std::invalid_argument("no member-state certificate");
+        const auto certificate = static_cast<std::size_t>(framing.memberStateCertOffset);
+        download.at(certificate + 194 - 1) ^= 0x01;
         return download;
     }
-    // Starts behind the block's two bytes and steps from array to array up to type 0x04, so that
-    // the search below does not match in an earlier array.
-    std::size_t p = 2;
-    while (p + 5 <= download.size() && download[p] != 0x04) p = vuArrayEnd(download, p);
+    const std::optional<VuArraySpan> array = findVuArray(download, 0x04);
+    if (!array) throw std::invalid_argument("no member-state certificate");
     const std::uint8_t car[] = {0x42, 0x08};  // the authority reference's tag and length
-    // The clamp matters for a download of fewer than two bytes, where p already lies past the end.
-    const auto begin = download.begin() + static_cast<std::ptrdiff_t>(std::min(p, download.size()));
-    const auto at = std::search(begin, download.end(), std::begin(car), std::end(car));
-    if (at == download.end() || download.end() - at < 10) throw std::invalid_argument("no member-state certificate");
+    // The search stays inside the array's records, so that it cannot match in another array, such
+    // as the one with the unit's own certificate.
+    const auto begin = download.begin() + static_cast<std::ptrdiff_t>(array->begin + 5);
+    const auto end = download.begin() + static_cast<std::ptrdiff_t>(array->end);
+    const auto at = std::search(begin, end, std::begin(car), std::end(car));
+    if (at == end || end - at < 10) throw std::invalid_argument("no member-state certificate");
     // Changes the last of the eight reference bytes after tag and length; the check above made
     // sure that all ten are there.
     at[2 + 7] ^= 0x01;
